velmora_engine_plugin_registrar_get_view still hands out the view while GTK is destroying it, for example to a component called from a "destroy" handler. It should return NULL from the moment that signal is emitted, so components do not start work on a dying widget.

velmora_engine_plugin_registrar_get_view returns registrar->view as it stands and relies on the GLib weak pointer to turn it into NULL. GLib clears weak pointers in GObject's own dispose, which a widget reaches only after GTK has emitted "destroy" and run the handlers. During that emission the field therefore still holds the widget, although it is already being torn down. The header promises NULL once the view is gone, and a component that asks at this point probably treats a non-NULL answer as permission to use the widget.

GTK already tracks this state, and gtk_widget_in_destruction reports it, so I ask for it in the getter. The alternative is for the registrar to connect its own "destroy" handler and clear the field there. That would add a signal connection to manage, and handlers connected earlier would still receive the widget. With the check in the getter, the order of handlers does not matter.

Take a view V with a "destroy" handler that calls the getter. Today the handler gets V; with the check it gets NULL. For a live V the getter still returns V, and for a registrar created with a NULL view it still returns NULL, because the pointer is tested before GTK is asked. A component that fetches the view inside such a handler in order to clean up will now get NULL. The screen info and window control plugins put the view into a ViewRef, probably at registration while it is alive, so they should not be affected.

The registrar's dispose must keep testing the raw field. If the registrar goes away while the view is being destroyed, the weak pointer may still be registered and has to be removed, so I state that in a comment there and on the field. A test should destroy a view whose "destroy" handler calls the getter, and expect NULL inside the handler and V before the destruction starts.

@@ -8,7 +8,8 @@
   // Referenced in new and released in dispose, so the channels stay usable even after the view is
   // gone.
   VelmoraEngineMessenger* messenger;
-  GtkWidget* view;  // weak
+  // Weak.  Still set while the view is being destroyed, so hand it out through get_view only.
+  GtkWidget* view;
   char* name;
 };
 
@@ -19,6 +20,8 @@
   // The weak pointer must be unregistered before the registrar goes, or GLib would write NULL into
   // freed memory when the view is finalized; if the view died first, GLib has already set it to
   // NULL.
+  // The pointer itself is tested here, not whether the view is being destroyed: until GLib clears
+  // it, the weak pointer is still registered and has to be removed.
   if (self->view != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
     self->view = nullptr;
@@ -66,8 +69,14 @@
 
 GtkWidget* velmora_engine_plugin_registrar_get_view(VelmoraEnginePluginRegistrar* registrar) {
   g_return_val_if_fail(VELMORA_ENGINE_IS_PLUGIN_REGISTRAR(registrar), nullptr);
-  // NULL once the view has been finalized, because GLib clears the weak pointer then.
-  return registrar->view;
+  // GLib clears the weak pointer only after the view's "destroy" handlers have run.  Until then the
+  // widget is still there but already being torn down, so it counts as gone from the start of the
+  // signal.
+  GtkWidget* view = registrar->view;
+  if (view != nullptr && gtk_widget_in_destruction(view)) {
+    return nullptr;
+  }
+  return view;
 }
 
 const char* velmora_engine_plugin_registrar_get_name(VelmoraEnginePluginRegistrar* registrar) {
